The lookup that picks the content control a command acts on hides bad input. A "control" that isn't text, or an "at" that can't be read as a position, is silently ignored, so the command may change the control at the caret instead. An empty "control" picks the first control lacking a tag or a title. Refuse these inputs with a message quoting the value; a null parameter still counts as missing. Failures should also be accurate: say when the named control sits in another part of the document, and don't blame the selection when a position was given.

The function target resolves three sources in order: the "control" name, the "at" position and the caret. Each step falls through to the next when its parameter is unusable, not only when it is absent. The name branch needs name->is_string(), so {"control": 7} skips it. A failed parse_pos leaves given empty, and pos then becomes session.sel.focus. Commands that change a control's value call target before they set the content, so a malformed request can change a control that the caller never meant.

The empty name is a separate fault. The search skips a control only when both its tag and its title differ from wanted, and both fields are empty when a control has none. With {"control": ""} and a control whose tag is "total" and whose title is empty, the title comparison finds equality, so the control counts as a match and the earliest such control is returned. Under the new check the same input fails with: "control" must be the tag or title of a content control, not "". The input {"control": 7} today reaches the "at" and caret steps, while afterwards it gets the same message ending in not 7.

I want to refuse these inputs rather than improve only the final message. The harmful case is the one where the caret does stand in a control, because the command then succeeds and no message appears at all. Treating an empty name as absent would be another choice, but it would again send the command to the caret although the caller did supply a name. A null value is different: today a null "control" is not a string and falls through, and parse_pos probably gives nothing for a null "at". Callers may well send null for an unset field, so given_param treats null as missing and the fall-through stays for it.

The null test compares to_compact() with "null". A JSON string holding the word null compacts with its quotes, so it stays an ordinary name. The function already uses to_compact() to quote the wanted name, and parameters are small, so the extra serialisation costs little. Both parameters share bad_param, which keeps the wording alike and shows the value that was refused.

The failure for an unknown name can also be untrue. The search covers the caret's story and the body only, so with the caret in the body a control tagged "date" in a header gives: no content control is called "date". I keep that search scope, because acting on a control in some other header unasked would be a larger change in behaviour. Instead, once the search has failed, I go through story_refs() and say that the control is in another part of the document and that the caret has to be put there. That advice works, since the caret's story is the first one searched. The wider walk happens only on this failure path. Both searches use the called lambda, so they can't disagree about what a match is.

The last failure always speaks of the selection, even when "at" chose the place. I split it into three cases: without "at" the present text stays, with "at" and no paragraph there the message says so, and otherwise it says that the given position isn't in a content control. All three remain CmdError::not_available, so a caller that distinguishes that kind of error sees no difference. The refusals of bad parameters use CmdError::failed, as the unknown name does.

The precedence does not change. A usable "control" still returns or fails before "at" is read, so a malformed "at" beside a valid name is still ignored. I leave that alone, because the name alone decides the target there. The lookup just before and just after a control's anchors also stays as it is.

Tests should put the caret inside a control and check that a numeric "control", an empty one and an unreadable "at" each fail, and that null for either parameter still gives the caret's control. They should also cover a name that exists only in a header with the caret in the body, then the same name with the caret in that header. Finally, they should pin the three not-available messages, including an "at" whose path leads to no paragraph.

@@ -598,27 +598,57 @@
   return around && single_line(around->control.kind);
 }
 
+namespace {
+
+// A parameter of a command; none when it is missing or null.
+const json::Value* given_param(const json::Value& params, const char* key) {
+  const json::Value* value = params.is_object() ? params.get(key) : nullptr;
+  return value && value->to_compact() != "null" ? value : nullptr;
+}
+
+// The refusal of a parameter that can't say which control is meant.
+CmdError bad_param(std::string_view key, const json::Value& value, std::string_view expected) {
+  return CmdError::failed(fmt::format("\"{}\" must be {}, not {}", key, expected, value.to_compact()));
+}
+
+}  // namespace
+
 CmdResult<ControlRange> target(const Session& session, const json::Value& params) {
   const doc::Document& d = session.doc;
-  const json::Value* name = params.is_object() ? params.get("control") : nullptr;
-  if (name && name->is_string()) {
+  if (const json::Value* name = given_param(params, "control")) {
+    // An empty name would match any control without a tag or a title.
+    if (!name->is_string() || name->string_value().empty()) {
+      return std::unexpected(bad_param("control", *name, "the tag or title of a content control"));
+    }
     const std::string& wanted = name->string_value();
+    const auto called = [&](const ControlRange& r) { return r.control.tag == wanted || r.control.title == wanted; };
     const doc::StoryRef caret_story = session.sel.focus.story;
     std::vector<doc::StoryRef> stories{caret_story};
     if (!caret_story.is_body()) stories.push_back(doc::StoryRef::body());
     for (doc::StoryRef story : stories) {
       std::optional<ControlRange> best;
       for (ControlRange& r : d.control_ranges(story)) {
-        if (r.control.tag != wanted && r.control.title != wanted) continue;
+        if (!called(r)) continue;
         if (!best || r.start < best->start) best = std::move(r);
       }
       if (best) return std::move(*best);
+    }
+    // Only the caret's story and the body are searched: a control elsewhere
+    // is there, but out of reach from here.
+    for (doc::StoryRef story : d.story_refs()) {
+      for (const ControlRange& r : d.control_ranges(story)) {
+        if (!called(r)) continue;
+        return std::unexpected(CmdError::failed(
+            fmt::format("the content control called {} is in another part of the document: put the caret there first",
+                        json::Value(wanted).to_compact())));
+      }
     }
     return std::unexpected(
         CmdError::failed(fmt::format("no content control is called {}", json::Value(wanted).to_compact())));
   }
-  const json::Value* at = params.is_object() ? params.get("at") : nullptr;
+  const json::Value* at = given_param(params, "at");
   std::optional<Pos> given = at ? parse_pos(*at) : std::nullopt;
+  if (at && !given) return std::unexpected(bad_param("at", *at, "a position in the document"));
   const Pos pos = given ? *given : session.sel.focus;
   std::optional<ControlRange> found = control_around(session, pos);
   if (!found) {
@@ -634,7 +664,11 @@
       }
     }
   }
-  if (!found) return std::unexpected(CmdError::not_available("the selection isn't in a content control"));
+  if (!found) {
+    if (!given) return std::unexpected(CmdError::not_available("the selection isn't in a content control"));
+    if (!d.para_at(pos)) return std::unexpected(CmdError::not_available("there is no paragraph at the given position"));
+    return std::unexpected(CmdError::not_available("the given position isn't in a content control"));
+  }
   return std::move(*found);
 }
 
